The second-display test checks the first display from a single still picture, so a first client that froze when the second one started would still pass. The test should also fail unless all four live cameras on the first display keep moving while the second client is open.

Once the second client has been checked, the test reads the first display once into `firstScreen` and asserts `FourPlaying(firstScreen)`. That says what the screen looks like at one moment. A client whose four cells stopped updating leaves its last pictures on the X server, and a read of those looks the same as a read of running video. The log checks beside it cover requests, not motion, so "still shows its four live cameras" is weaker than it sounds.

Telling motion from a still needs two reads of the same display. `ScreenCells` already offers `ChangedPerCell`, which compares the clock area of each cell with a later screen, so I compare `firstScreen` with later reads through that. `ChangedInPicture` would be simpler, but it gives one count for the whole picture, and one running camera would hide three frozen ones. `ClockPerCell` reads recording times, which suits the playback cells; whether live pictures carry that band would still have to be checked, and I do not need it.

Suppose all four cells are frozen. Today `FourPlaying(firstScreen)` is true and the test goes on. With the comparison, every later read gives counts of 0, 0, 0, 0, the wait runs out after `kLimitMs` and the expectation fails. If only the third cell is frozen, the counts might be 50, 50, 0, 50, and the 0 still fails it. With four running clocks, all counts are above 0 as soon as each clock has changed, so the wait ends early.

I poll with `box_.WaitFor` instead of sleeping for a fixed time, because a loaded machine may paint late. Each read names `x_.Name()` explicitly, since `DISPLAY` is switched between the two servers during the test. A failed read or a cell that goes blank must not count as movement, so both screens have to pass `FourPlaying` before they are compared. I use `EXPECT_TRUE`, so the later steps that close both clients still run after a failure, and the message carries the first client's log.

@@ -23,6 +23,16 @@
 bool FourPlaying(const ScreenCells& screen) {
   for (int n : screen.YellowPerCell()) {
     if (n < kBarPixels) return false;
+  }
+  return true;
+}
+
+// Whether all four cells play on both screens and the clock of each shows
+// something else on `later`: a picture that stands still does not count.
+bool FourMovedOn(const ScreenCells& before, const ScreenCells& later) {
+  if (!FourPlaying(before) || !FourPlaying(later)) return false;
+  for (int n : before.ChangedPerCell(later)) {
+    if (n == 0) return false;
   }
   return true;
 }
@@ -85,6 +95,11 @@
   // was never asked to play back.
   ScreenCells firstScreen = ScreenCells::Read(x_.Name());
   EXPECT_TRUE(FourPlaying(firstScreen));
+  // They are not its last pictures left standing: every camera's clock goes on.
+  const bool movedOn = box_.WaitFor(
+      [&] { return FourMovedOn(firstScreen, ScreenCells::Read(x_.Name())); }, kLimitMs);
+  EXPECT_TRUE(movedOn) << "the four cameras of the first display do not all go on; the first client's log:\n"
+                       << box_.LogOf("first");
   EXPECT_TRUE(ScreenShotOf(x_.Name(), ArtifactPath("e2e_platform_session_first_display.png")));
   EXPECT_EQ(box_.LogOf("first").find("reqtype:PlayBack"), npos) << box_.LogOf("first");
   EXPECT_EQ(CountOf(box_.LogOf("first"), "OnCreate Begin"), 1);
